Open and Save in the older tool bar each carry their own copy of the steps that ask for a program file and open it in the model. Keep those steps in one place so the two cannot drift apart, with the same behaviour for the operator.

openFile and saveFile follow the same sequence. Each one asks for a name with kProgramFileFilter, returns if the path is empty, converts the path to a std::wstring, passes it to openPresetFile and then moves preset kProgramFilePreset. They differ in the asker, the title, the second argument of openPresetFile (0 or 1) and the final call, readPresetFromFile or writePresetToFile. A later change to the cancel check or the path conversion therefore has to be made twice, and missing one copy would make Open and Save behave differently.

I move the common part into a file-local function, chooseProgramFile, which returns whether the operator chose a file. A file-local function is enough because the shared steps need no member state except the asker, which can be passed in, so the class declaration stays as it is. I leave the read and write calls in the slots. Folding them in as well would need a branch on the write argument, and each slot would no longer show what it does. The titles also stay in the slots, so tr keeps its CWidgetButtons context and existing translations still match.

The return value needs care. It reports only the operator's choice, not the result of openPresetFile. Today both slots ignore that result and go on to the transfer call, and the comment above openFile says the results say nothing. Returning the model's bool would skip the transfer whenever the model refused the file, which would be a change in behaviour. The temporary wide string lives until the openPresetFile call finishes, so passing its c_str directly is safe.

If the asker returns an empty string, the model receives no call, either now or afterwards. If it returns "a.pro", Open calls openPresetFile with L"a.pro" and 0 and then readPresetFromFile, while Save passes 1 and then calls writePresetToFile. This is the same before and after. The tests already replace the askers through setOpenFileNameAsker and setSaveFileNameAsker. They should pin down both the cancelled and the chosen case for each action, including a model whose openPresetFile returns false.

@@ -40,6 +40,16 @@
     return QFileDialog::getSaveFileName(parent, title, QString(), filter);
 }
 
+// Asks for a program file and opens it in the model; false only when cancelled.
+bool chooseProgramFile(QWidget* parent, const CWidgetButtons::FileNameAsker& ask,
+                       const QString& title, int write)
+{
+    const QString path = ask(parent, title, kProgramFileFilter);
+    if (!path.isEmpty())
+        device().openPresetFile(path.toStdWString().c_str(), write);
+    return !path.isEmpty();
+}
+
 } // namespace
 
 CWidgetButtons::CWidgetButtons(QWidget* parent)
@@ -232,22 +242,14 @@
 // The model accepts the file and moves no data; the results say nothing.
 void CWidgetButtons::openFile()
 {
-    const QString path = m_askOpenFileName(this, tr("Open Program File"), kProgramFileFilter);
-    if (path.isEmpty())
-        return;
-    const std::wstring widePath = path.toStdWString();
-    device().openPresetFile(widePath.c_str(), 0);
-    device().readPresetFromFile(kProgramFilePreset);
+    if (chooseProgramFile(this, m_askOpenFileName, tr("Open Program File"), 0))
+        device().readPresetFromFile(kProgramFilePreset);
 }
 
 void CWidgetButtons::saveFile()
 {
-    const QString path = m_askSaveFileName(this, tr("Save Program File"), kProgramFileFilter);
-    if (path.isEmpty())
-        return;
-    const std::wstring widePath = path.toStdWString();
-    device().openPresetFile(widePath.c_str(), 1);
-    device().writePresetToFile(kProgramFilePreset);
+    if (chooseProgramFile(this, m_askSaveFileName, tr("Save Program File"), 1))
+        device().writePresetToFile(kProgramFilePreset);
 }
 
 // One routine with the communication test's Search button.
